The benchmarks in this file repeat their measuring code. The two scan benchmarks have the same loop and byte count, and the three write benchmarks each have their own copy of the loop that clears and refills a buffer. The `status.changed` event is spelled out once for writing and again for reading, so the two can drift apart unnoticed. Please have each of these stated once, so that the benchmarks stay comparable when one is adjusted. Benchmark names, inputs, the work in each pass and the reported byte counts must stay as they are.

Three things are written out more than once here. `BM_ScanRequest` and `BM_ScanMegabyteString` run the same loop: call `ScanRequest`, hand the result to `benchmark::DoNotOptimize`, then set the bytes processed to iterations times the line's size. They differ only in the line. `BM_WriteResult`, `BM_WriteEvent` and `BM_JsonString` each declare a string `out`, clear it at the start of a pass, append to it and pass `out.data()` to `DoNotOptimize`. The event with name `status.changed`, sequence number 1234 and its data object appears in full in both `BM_WriteEvent` and `BM_ReadEvent`.

The cost of this is not the typing but the comparisons. The write benchmarks can be compared because they treat the buffer in the same way, yet only `BM_WriteResult` has the comment that explains why the buffer lives outside the loop. Someone who moves `out` inside the loop in `BM_JsonString` would start timing allocation there, and nothing nearby would warn them. The same holds for the scan pair, where only `BM_ScanRequest` says why `DoNotOptimize` is needed.

The event is the clearest case. `BM_WriteEvent` keeps the data in a local string, while `BM_ReadEvent` passes the same literal directly to `AppendEvent`. If I add a link to the data object in one of them, the other still compiles and runs. The two figures then describe different events, although they look like the two directions of one.

I add three small helpers ahead of the benchmarks. `TimeScan` takes the state and a line, and contains the scan loop and the byte count. `TimeWrite` takes the state and a callable that appends to a string, and contains the buffer, the loop and the `DoNotOptimize` call on the data pointer. `AppendStatusEvent` writes the one event and takes the `Newline` choice as a parameter, because the write benchmark asks for a line feed and the read benchmark needs a line without one. The two existing comments move to the helpers, where they cover every user of the loop.

I considered registering one scan function with two arguments through the benchmark library. That would change the reported names, and anyone who compares results by name would lose the connection to earlier figures. Keeping a function for each `BENCHMARK` registration leaves the names alone. I also considered one helper for reading and writing together, but the write loop needs a reused buffer and the scan loop does not, so a shared version would need a flag or an extra callable for little gain.

`TimeWrite` is a template over the callable rather than a function that takes `std::function`. A `std::function` would put an indirect call inside the timed region, which matters when the thing being timed is a short string write. With a template the compiler sees the lambda's body and probably inlines it in an optimised build. An unoptimised build may gain one ordinary call per pass, but figures from such a build are of little use anyway.

The callables do not all have a status to return: `AppendJsonString` returns nothing, while `AppendResult` and `AppendEvent` return a status. I therefore let `TimeWrite` ignore any return value, and the lambdas for the result and the event pass their status to `DoNotOptimize` themselves, as the loops do today. The alternative is a compile-time branch on a void return type inside the helper, which is harder to read than the one line it would save in two places.

Byte counts need some care. `BM_WriteResult` sets a rate from `kResult.size()` alone, and its comment says that the envelope is excluded. `BM_WriteEvent` and `BM_JsonString` set no rate at all. So `TimeWrite` reports nothing, and `BM_WriteResult` keeps its own call after the loop. For the scans, 1000 iterations over `kRequest` give 1000 times `kRequest.size()` under the present lines, and `TimeScan` gives the same product because `line` is then `kRequest`. The long line, with its 1000000 letters `a` plus the envelope, is still built once before timing starts.

For the event, `BM_WriteEvent` now appends a frame with `"seq":1234` and the `signed_in` data, followed by a line feed, and under the new lines it appends that same frame. `BM_ReadEvent` relies today on the default of `AppendEvent`, which is `Newline::kNo`, and the new call passes that value explicitly, so its line still ends at the closing brace. The difference is that a change of 1234 to 1235 today has to be made twice, and afterwards it is made once and reaches both benchmarks.

This adds no behaviour that needs a unit test. What I would check is that the program builds, that the seven registered names still appear in its listing, and that a run still shows a byte rate for the two scans and `BM_WriteResult` but none for the event and string benchmarks. Comparing timings in an optimised build before and after is also sensible, since the helpers now surround the timed calls. I expect no difference beyond noise, but that still has to be measured.

@@ -23,13 +23,37 @@
     R"({"message":{"id":"m-01HZX3","thread_id":"th-7f3a9c2e5b1d4068","from":"me","text":"On my way, see you at )"
     R"(the café in ten minutes!","sent_at":"2024-05-01T09:30:00Z","state":"sent","reactions":[],"edited":false}})";
 
-void BM_ScanRequest(benchmark::State& state) {
+// Appends the one event that BM_WriteEvent writes and BM_ReadEvent reads.
+auto AppendStatusEvent(std::string& out, Newline nl) {
+  return AppendEvent(out, "status.changed", 1234, "2024-05-01T09:30:00Z",
+                     R"({"signed_in":true,"key":"unlocked","links":{"companion":"up","social":"up"}})", nl);
+}
+
+// Times ScanRequest on `line`; the rate counts the whole line.
+void TimeScan(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    ScannedRequest s = ScanRequest(kRequest);
+    ScannedRequest s = ScanRequest(line);
     // Without this the compiler could drop the scan, since nothing else uses its result.
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// Times `write`, which appends to the string it is given. Sets no rate.
+template <class Write>
+void TimeWrite(benchmark::State& state, Write write) {
+  // Kept outside the loop so that clear() can reuse the capacity and later passes time the
+  // writing, not the allocation.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ScanRequest(benchmark::State& state) {
+  TimeScan(state, kRequest);
 }
 BENCHMARK(BM_ScanRequest);
 
@@ -44,37 +68,27 @@
 BENCHMARK(BM_DomParseRequest);
 
 void BM_WriteResult(benchmark::State& state) {
-  // Kept outside the loop so that clear() can reuse the capacity and later passes time the
-  // writing, not the allocation.
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  TimeWrite(state, [](std::string& out) {
     auto st = AppendResult(out, "42", kResult, Newline::kYes);
     benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   // Counts the result member alone; the envelope written around it is not in the rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResult.size()));
 }
 BENCHMARK(BM_WriteResult);
 
 void BM_WriteEvent(benchmark::State& state) {
-  std::string out;
-  const std::string data = R"({"signed_in":true,"key":"unlocked","links":{"companion":"up","social":"up"}})";
-  for (auto _ : state) {
-    out.clear();
-    auto st = AppendEvent(out, "status.changed", 1234, "2024-05-01T09:30:00Z", data, Newline::kYes);
+  TimeWrite(state, [](std::string& out) {
+    auto st = AppendStatusEvent(out, Newline::kYes);
     benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_WriteEvent);
 
 void BM_ReadEvent(benchmark::State& state) {
   // Written once, before timing starts, and without a line feed.
   std::string line;
-  (void)AppendEvent(line, "status.changed", 1234, "2024-05-01T09:30:00Z",
-                    R"({"signed_in":true,"key":"unlocked","links":{"companion":"up","social":"up"}})");
+  (void)AppendStatusEvent(line, Newline::kNo);
   for (auto _ : state) {
     auto in = ReadInbound(line);
     benchmark::DoNotOptimize(in);
@@ -86,23 +100,14 @@
   // Nearly all of the line is one string, so this shows the cost per byte inside a string.
   const std::string line =
       R"({"jsonrpc":"2.0","id":1,"method":"wb.hook","params":{"s":")" + std::string(1000000, 'a') + R"("}})";
-  for (auto _ : state) {
-    ScannedRequest s = ScanRequest(line);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  TimeScan(state, line);
 }
 BENCHMARK(BM_ScanMegabyteString);
 
 void BM_JsonString(benchmark::State& state) {
   const std::string text =
       "Line one\nline \"two\" with caf\xc3\xa9 and <tags> & more text to fill it out a bit.";
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    AppendJsonString(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeWrite(state, [&text](std::string& out) { AppendJsonString(out, text); });
 }
 BENCHMARK(BM_JsonString);
 
